When a word processor is already stored and the user opens the chooser to change it, the file dialog gets no start directory, even though the program's location can be worked out. The user then has to navigate back to the program by hand.

The chooser should open in the directory holding the stored program. This should also work when the value is a command line with arguments, or a bare program name found through PATH. With nothing stored it should still start in /usr/bin, and a program that cannot be found should still leave the start directory unset.

The need comes from how the dialog request is built. `WordProcessorDialog` sets `initialDir` to "/usr/bin" only when the string it receives is empty, and `ChooseWordProcessor` hands that request straight to `openFileDialog`. Any non-empty candidate therefore produces an empty `initialDir`, whether or not the program exists. The comment there justifies this for a path that has just been missed, but a perfectly good stored program gets the same treatment.

The stored value is not always a path. The comment at the top of the file says it may be a program path or a whole command line, so calling `fs::directoryOf` on the raw value is not enough. For "/opt/writer/writer --dir /home/docs" the last separator belongs to the argument, and the result would be "/opt/writer/writer --dir /home/", which is not the directory of the program. I first need to know which part of the value is the program.

The new helper `programOf` answers that. If the whole value names a regular file, it is the program, so a path with unquoted blanks survives intact. Otherwise the first word from `splitWords` is taken, which also removes double quotes around a program path containing blanks. An empty value yields no words and therefore an empty program.

`programDirectory` then distinguishes two forms. A program containing a separator must be a regular file; it is made absolute and resolved, and its directory is returned. The `absolute` step matters because a relative path would otherwise give the dialog a relative directory. Resolving matters because the file services match names without regard to case, so the directory passed on should be spelled as it is on disk. A name without any separator is searched for in the entries of PATH, and the first entry holding an executable regular file of that name wins. Empty entries are skipped, since guessing at the current directory would not help anyone choose a program.

I could do all this inside `WordProcessorDialog`, but that function receives only a string, and PATH should come from `Desktop::environment`, the interface through which the program reaches its surroundings and which tests can replace. Its signature is declared in the header, so I leave it alone. The chooser has the `Desktop` at hand, so it takes the finished request and overrides `initialDir` only when a directory was found. `WordProcessorDialog` itself returns the same request as before for every argument, and its comment now says that the chooser may fill in the directory afterwards.

Take a stored "/opt/writer/writer --new", where /opt/writer/writer is a regular file. Under the present lines `initialDir` is empty. Under the new ones `programOf` gives "/opt/writer/writer" and the dialog starts in "/opt/writer/". Take a stored "writer --new" with PATH set to "/usr/local/bin:/usr/bin" and an executable writer only in /usr/bin. Today the directory is again empty; with the change it is "/usr/bin". If neither entry holds the program, the helper returns an empty string and the directory stays unset.

The loop reopens the dialog with a fresh candidate, so I compute the directory on each pass. After a miss such as "/opt/writer/writr", the candidate contains a separator but is no regular file, so nothing is overridden and the request stays as it is now. An empty candidate also returns early, which preserves "/usr/bin". One oddity remains possible: a mistyped path containing a blank may have a first word that is itself an existing file, and the dialog then opens beside that file. That only affects where browsing begins, and what the chooser accepts is still decided by the same checks on `candidate`.

The PATH search needs the same execute test that the chooser already applies to a picked file, namely `access` with `X_OK` on the resolved path. I move that expression into `mayExecute` and call it from both places, so the two cannot drift apart. The acceptance check itself gives the same answer as before. I do not require the execute right for a stored path with a separator, because its directory is a useful starting point even when the file has lost that right.

A test should drive `ChooseWordProcessor` with a desktop that records the request and then cancels. It should pin down `initialDir` for a plain path, a quoted path with a blank followed by an argument, and a bare name resolved through a supplied PATH. It should also check that an empty value gives "/usr/bin", that an unknown program gives an empty directory, and that `initialName` remains "*". For the PATH case, a file without the execute right in an earlier entry should be passed over in favour of an executable one in a later entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's word processor as one settings value and starts it. Starting and choosing both
  * read that value through the same helper, so they agree on when nothing is stored. The value may
- * be a program path or a whole command line, but the chooser accepts only a program file.
+ * be a program path or a whole command line; the chooser opens its dialog where the program of
+ * either lies, but accepts only a program file.
  */
 #include "app/word_processor.h"
 
@@ -14,6 +15,45 @@
 namespace zifran {
 
 namespace {
+
+// The file services find a name without regard to case, access() does not: hence the resolved path.
+bool mayExecute(const std::string& path)
+{
+    return ::access(fs::resolve(path).value_or(path).c_str(), X_OK) == 0;
+}
+
+// The program that a value starts: the whole value when it names a file, else the first word of
+// the command line. Empty when there is none.
+std::string programOf(const std::string& value)
+{
+    if (fs::isRegularFile(value))
+        return value;
+    const std::vector<std::string> words = splitWords(value);
+    return words.empty() ? std::string() : words.front();
+}
+
+// The directory that holds the program of a value; empty when the program cannot be found.
+std::string programDirectory(const std::string& value, Desktop& desktop)
+{
+    const std::string program = programOf(value);
+    if (program.empty())
+        return {};
+    if (program.find_first_of("/\\") != std::string::npos) {
+        if (!fs::isRegularFile(program))
+            return {};
+        const std::string path = fs::absolute(program);
+        return fs::directoryOf(fs::resolve(path).value_or(path));
+    }
+    // A bare name is searched for along PATH; the first executable file wins.
+    for (const std::string& dir : text::split(desktop.environment("PATH").value_or(""), ':')) {
+        if (dir.empty())
+            continue;
+        const std::string path = fs::withSlash(dir) + program;
+        if (fs::isRegularFile(path) && mayExecute(path))
+            return dir;
+    }
+    return {};
+}
 
 std::string storedWordProcessor(const Settings& settings)
 {
@@ -30,7 +70,7 @@
     request.filter = "Programme|*|AppImages (*.AppImage)|*.AppImage|Shell-Skripte (*.sh)|*.sh|";
     request.initialName = "*";
     // The chooser also passes in a path it has just failed to find, so after such a miss the start
-    // directory is left unset.
+    // directory is left unset. For a program that can be found the chooser fills it in itself.
     if (stored.empty())
         request.initialDir = "/usr/bin";
     request.helpContext = 80;
@@ -54,7 +94,11 @@
 {
     std::string candidate = storedWordProcessor(settings);
     for (;;) {
-        const std::optional<std::string> chosen = desktop.openFileDialog(WordProcessorDialog(candidate));
+        FileDialogRequest request = WordProcessorDialog(candidate);
+        const std::string programDir = programDirectory(candidate, desktop);
+        if (!programDir.empty())
+            request.initialDir = programDir;
+        const std::optional<std::string> chosen = desktop.openFileDialog(request);
         if (!chosen)
             return;
         // An empty answer or an untouched "*" leaves the candidate alone, so confirming the dialog
@@ -63,7 +107,7 @@
         if (!chosen->empty() && chosen->find_first_of("*?") == std::string::npos)
             candidate = *chosen;
         if (fs::isRegularFile(candidate)) {
-            if (::access(fs::resolve(candidate).value_or(candidate).c_str(), X_OK) == 0)
+            if (mayExecute(candidate))
                 break;
             desktop.messageBox("Die Datei " + candidate +
                                    " ist kein ausführbares Programm.\r\nBitte ein Programm wählen.",
